At 50 % scale, the PostScript page test can pass although a whole test shape is missing or has the wrong colour. The number of pixels allowed to differ there is larger than the area of the red oval, the third rectangle or the line. Each shape that lies on the page should have to show up in its place and in its own colour, at every scale and orientation the test covers. The half-scale case should also check that two pages are kept apart, because a swapped page colour would go unnoticed there as well. The existing checks and limits stay as they are.

checkFormat compares each rendered page with the pixels it was drawn from through pageMismatches, and accepts the page when the count of differing pixels is at most limit. That limit is a share of the rendered page: one pixel in 1000 at a scale of 100, and one in 200 at any other scale. The looser share exists because the edges of the page's pixels are resampled at 50 %. It is the only thing that ties the rendered picture to the drawing, so whatever fits under it goes unnoticed.

Too much fits under it at half scale. The default A4 paper renders at 300 dpi to 2479 by 3508 pixels, so the limit is 8696 at full scale and 43481 at 50 %. The third rectangle is 160 by 60 page pixels, and at 50 % one page pixel covers about 4.34 device pixels, so the whole rectangle covers about 41667. If it were missing, or painted in the other page's colour, the count would rise by that amount and could still pass. The red oval covers about 32700 device pixels and the line about 7000, so either could vanish too. Only the black rectangle, at about 166700, is large enough to be caught.

At full scale the same shapes are safe. The third rectangle covers about 166700 device pixels there against a limit of 8696, and even the thin line covers close to 30000. The gap therefore belongs to the reduced scale, where the area of a shape shrinks by four while the allowance grows by five.

The obvious remedy is a smaller limit for 50 %. I do not want to guess one: how many edge pixels really differ depends on how the renderer resamples, and a limit set too tight would fail on correct output. A limit on the sum also says nothing about which shape is wrong. I prefer to keep the limit for the overall picture and add a check that does not depend on edges: one pixel well inside each shape must have exactly the drawing's colour. For the line, which is only three page pixels thick, I take the centre of the pen at both ends and in the middle.

checkShapes takes the centre of such a page pixel, multiplies it by the scale and by kDpi / 72, and reads the device pixel there. For the third rectangle at 50 %, page pixel (480, 530) lands on device pixel (1001, 1105). With the rectangle missing, that pixel is white while the drawing has blue, so the new check fails and names the shape; the count alone lets the page pass. In a correct rendering the nearest edge is dozens of device pixels away. On the line the margin is about three device pixels at 50 %, which should be enough for rounding.

Landscape needs its own mapping. The drawing's top lies along the paper's left edge, and since the page is turned and not mirrored, the drawing's left side lies along the bottom. The device column therefore comes from y, and the device row is counted up from the bottom by x. A landscape A4 page is only 595 units high, so the line, which starts at y 690 and ends at 640, is not on it. Its points have to be skipped, because Image::at gives the same value outside both images and the comparison would succeed without testing anything.

The expected colour comes from the drawing and not from a second table, so blue and green pages need no special case. That leaves one risk: if the shapes are moved some day, a point could fall on white paper and then match white paper. I therefore also require that the drawing is not white at each point.

The half-scale case renders only one page today, so it cannot show whether pages are mixed up at that scale. With two pages, page 1 has the third rectangle in blue and page 2 has it in green. A swap changes about 41667 pixels per page, which the limit accepts and the new check does not. The page count, page size and log checks stay as they are.

@@ -1,7 +1,9 @@
 // Pages as PostScript, checked by Ghostscript's rendering of the document:
 // every rendered pixel must show the page pixel that lies under it, for
 // portrait, landscape (the drawing's top along the paper's left edge) and a
-// reduced scale, and a multi-page document keeps its pages apart.
+// reduced scale, and a multi-page document keeps its pages apart. Each test
+// shape is also looked at by itself: at the reduced scale a small one could be
+// missing altogether and still be within the pixels allowed to differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,36 @@
 const RGBColor kBlue = {0, 0, 65535}, kGreen = {0, 65535, 0};
 
 constexpr short kDpi = 300;  // pages are sent and rendered at it, pixels replicated
+
+// Pixels of the drawing inside the test shapes, away from their edges, where
+// neither rounding nor resampling changes the colour.
+struct ShapePoint {
+  const char* shape;
+  int x, y;
+};
+const ShapePoint kShapePoints[] = {
+    {"black rectangle", 180, 120},
+    {"red oval", 140, 360},
+    {"third rectangle", 480, 530},
+    {"line, left end", 31, 691},  // the middle of the 3-pixel pen
+    {"line, middle", 286, 666},
+    {"line, right end", 541, 641},
+};
+
+// Every test shape that lies on the page shows there in its own colour.
+void checkShapes(const vtest::Image& page, const vtest::Image& drawing, const OpaquePMPageFormat& f,
+                 const std::string& where) {
+  const double toDevice = f.scale / 100.0 * kDpi / 72;
+  for (const ShapePoint& p : kShapePoints) {
+    if (p.y >= drawing.height) continue;  // the line is below a landscape page
+    uint32_t want = drawing.at(p.x, p.y);
+    EXPECT_NE(want, 0xFFFFFFu) << where << ": no ink in the drawing's " << p.shape;
+    double x = (p.x + 0.5) * toDevice, y = (p.y + 0.5) * toDevice;
+    // Landscape: the drawing's left side lies along the paper's bottom edge.
+    uint32_t got = f.orientation == kPMLandscape ? page.at(int(y), int(page.height - x)) : page.at(int(x), int(y));
+    EXPECT_EQ(got, want) << where << ": " << p.shape;
+  }
+}
 
 // A document of `count` pages (the test shapes, the third in blue on odd
 // pages, green on even ones) rendered, each page against its own pixels.
@@ -46,6 +78,8 @@
     long limit = long(out[i].width) * out[i].height / (f.scale == 100 ? 1000 : 200);
     EXPECT_LE(vtest::pageMismatches(out[i], pages[i], f.orientation == kPMLandscape, f.scale / 100.0, kDpi), limit)
         << name << " page " << i + 1;
+    // At 50 % the limit is more than the area of any shape but the black rectangle.
+    checkShapes(out[i], pages[i], f, name + " page " + std::to_string(i + 1));
   }
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
@@ -60,7 +94,7 @@
   checkFormat(f, "landscape");
   f.orientation = kPMPortrait;
   f.scale = 50;
-  checkFormat(f, "half");
+  checkFormat(f, "half", 2);
   f.paper = "US Letter";
   f.paperWidth = 612;
   f.paperHeight = 792;
